The progress view model promises that every setter refreshes the bindings at once, so that the progress window follows a long operation step by step. The binding test checks this only for Wait and Detail. A refresh missing from the setter of Max, Min, Pposition, Titel, Style or Visible would go unnoticed there, although these values carry most of what the window shows. The test should show that a bound object receives each of these values as soon as it is set, and the right values after Reset. The test of the starting values should also cover Detail, which it leaves out.

The binding test uses TProgressProbe as a stand-in for the progress window. The probe has two properties, Bar and Text, and the test binds Style to Bar and Detail to Text. It then calls SetWait(true), SetWait(false) and SetDetail, and reads the probe after each call. That proves that these two setters run the bindings. It says nothing about the setters of Max, Min, Pposition, Titel and Visible, because the probe has no property to receive those values, and it never calls SetStyle directly.

The gap matters because of how the view model is used. A long operation on the user-interface thread drives it, and the window follows only because every setter refreshes the bindings at once. If SetPposition stored its value without refreshing, Pposition() would still return the right number, while the bar in the window would stand still until some other setter happened to refresh. A test that reads only the getters cannot detect this. The value has to be read at the far end of a binding.

One example is SetPposition(50). With the present bindings, that call can at most write Style and Detail into the probe again, so the number 50 has nowhere to arrive and no check could distinguish a working refresh from a missing one. Once Pposition is bound to a Position property of the probe, the earlier setters have already written 0 there, and the call must turn it into 50. Without a refresh in SetPposition, Position() would still return 0 and the check would fail at that line.

I therefore extend the probe so that it takes seven values: the style, the two ends of the range, the position, the title, the detail text and the visibility. The existing Bar and Text keep their names and roles, so the checks on SetWait and SetDetail stay as they are. The new properties are plain pairs of getter and setter, like the two that exist. The new int members start at -1 like m_bar, so a number that no binding has written cannot be mistaken for a written 0. The comment about that starting value then has to speak of all the numbers rather than of a single one.

The bindings move into one small function, BindProbe, next to the probe. Seven BindProperty calls in the test body would hide the steps that matter, and the pairing of source and destination names belongs with the class that defines the destinations. Wait is the one property without a destination of its own. It reaches the window through Style, and the existing checks on SetWait(true) and SetWait(false) already cover that path.

An alternative is to count Changed with a QSignalSpy after each setter. I decide against it for this purpose. A count shows that the signal was emitted, but not that the bindings ran or that the right value arrived in the right place. It would also tie the test to the number of refreshes per call, which is less certain for SetWait, since that setter switches the style as well. Reading the bound values checks the behaviour that the window depends on and leaves the number of refreshes open.

The order of the calls and the chosen values need some care. I set Max to 200 first, then Min to 5, then Pposition to 50, so that each number lies within the range at the moment it is set. The test then makes no claim about what happens to a position outside the range, which would be a separate question. The three numbers are all different, so a binding that mixed up Min, Max and Pposition would fail as well. Each check follows directly after its setter, because a later setter runs all the bindings again and would hide a missing refresh in an earlier one.

Reset fits at the end of the same test, because by then the probe holds values that Reset has to replace. Before the call the probe holds 200, 5 and 50 for the range and position, a title, a detail text and StyleRunning. After it, High() must be 100, Low() and Position() must be 0, both texts must be empty, and Bar() must be StyleNormal. Shown() must still be true, because Reset leaves Visible alone. This pins down that the bound side ends up in the reset state, and not just the view model's own fields.

The starting values have a smaller gap of the same kind. The checks there cover Visible, Wait and Titel among others, but not Detail. A view model that started with some detail text would pass, and the window would show that text at its first refresh. FDetail is a QString without an initial value, so one more isEmpty check on Detail() describes what the class does today.

Nothing in the view model has to change for this, since its header already promises the refresh and the values after Reset. The additions rely on conversions that are trivial: int to int, QString to QString, and bool to bool for Visible. An EBindingError from a misspelt property name would surface in the call that creates or runs the binding, so a mistake in BindProbe cannot pass silently. All existing checks stay in place, and the new ones only widen what the test can notice.

@@ -12,18 +12,51 @@
     Q_OBJECT
     Q_PROPERTY(int Bar READ Bar WRITE SetBar)
     Q_PROPERTY(QString Text READ Text WRITE SetText)
+    Q_PROPERTY(int Low READ Low WRITE SetLow)
+    Q_PROPERTY(int High READ High WRITE SetHigh)
+    Q_PROPERTY(int Position READ Position WRITE SetPosition)
+    Q_PROPERTY(QString Title READ Title WRITE SetTitle)
+    Q_PROPERTY(bool Shown READ Shown WRITE SetShown)
 public:
     int Bar() const { return m_bar; }
     void SetBar(int v) { m_bar = v; }
     QString Text() const { return m_text; }
     void SetText(const QString& v) { m_text = v; }
+    int Low() const { return m_low; }
+    void SetLow(int v) { m_low = v; }
+    int High() const { return m_high; }
+    void SetHigh(int v) { m_high = v; }
+    int Position() const { return m_position; }
+    void SetPosition(int v) { m_position = v; }
+    QString Title() const { return m_title; }
+    void SetTitle(const QString& v) { m_title = v; }
+    bool Shown() const { return m_shown; }
+    void SetShown(bool v) { m_shown = v; }
 
 private:
-    // Starts at -1 rather than 0, so a binding that writes 0 still changes the value the test
-    // reads back.
+    // The numbers start at -1 rather than 0, so a binding that writes 0 still changes the value
+    // the test reads back.
     int m_bar = -1;
     QString m_text;
+    int m_low = -1;
+    int m_high = -1;
+    int m_position = -1;
+    QString m_title;
+    bool m_shown = false;
 };
+
+// Binds what the window shows to the probe: Style goes into the int property Bar and Detail into
+// Text, so the probe holds what a bound window would receive after every setter.
+void BindProbe(TProgressViewModel& vm, TProgressProbe& probe)
+{
+    vm.BindProperty(QStringLiteral("Style"), &probe, QStringLiteral("Bar"));
+    vm.BindProperty(QStringLiteral("Detail"), &probe, QStringLiteral("Text"));
+    vm.BindProperty(QStringLiteral("Min"), &probe, QStringLiteral("Low"));
+    vm.BindProperty(QStringLiteral("Max"), &probe, QStringLiteral("High"));
+    vm.BindProperty(QStringLiteral("Pposition"), &probe, QStringLiteral("Position"));
+    vm.BindProperty(QStringLiteral("Titel"), &probe, QStringLiteral("Title"));
+    vm.BindProperty(QStringLiteral("Visible"), &probe, QStringLiteral("Shown"));
+}
 }
 
 TEST(ProgressViewModel, StartsEmptyAndResetSetsTheUsualRange)
@@ -35,6 +68,7 @@
     EXPECT_EQ(vm.Style(), TProgressViewModel::StyleNormal);
     EXPECT_FALSE(vm.Visible());
     EXPECT_FALSE(vm.Wait());
+    EXPECT_TRUE(vm.Detail().isEmpty());
     EXPECT_TRUE(vm.Titel().isEmpty());
 
     vm.SetVisible(true);
@@ -65,10 +99,7 @@
 {
     TProgressViewModel vm;
     TProgressProbe probe;
-    // Each refresh writes Style into the probe's int property Bar and Detail into Text, so the
-    // probe shows what a bound window would receive after every setter.
-    vm.BindProperty(QStringLiteral("Style"), &probe, QStringLiteral("Bar"));
-    vm.BindProperty(QStringLiteral("Detail"), &probe, QStringLiteral("Text"));
+    BindProbe(vm, probe);
 
     // Wait drives Style: true gives StyleRunning, and false goes back to StyleNormal.
     vm.SetWait(true);
@@ -77,6 +108,31 @@
     EXPECT_EQ(probe.Bar(), TProgressViewModel::StyleNormal);
     vm.SetDetail(QStringLiteral("Satz 50"));
     EXPECT_EQ(probe.Text(), QStringLiteral("Satz 50"));
+
+    // Each check follows its own setter, as the next one would run all bindings again. Max goes
+    // first, so Min and Pposition lie within the range when they are set.
+    vm.SetMax(200);
+    EXPECT_EQ(probe.High(), 200);
+    vm.SetMin(5);
+    EXPECT_EQ(probe.Low(), 5);
+    vm.SetPposition(50);
+    EXPECT_EQ(probe.Position(), 50);
+    vm.SetTitel(QStringLiteral("Flugbuch"));
+    EXPECT_EQ(probe.Title(), QStringLiteral("Flugbuch"));
+    vm.SetStyle(TProgressViewModel::StyleRunning);
+    EXPECT_EQ(probe.Bar(), TProgressViewModel::StyleRunning);
+    vm.SetVisible(true);
+    EXPECT_TRUE(probe.Shown());
+
+    // Reset reaches the bound side too.
+    vm.Reset();
+    EXPECT_EQ(probe.High(), 100);
+    EXPECT_EQ(probe.Low(), 0);
+    EXPECT_EQ(probe.Position(), 0);
+    EXPECT_TRUE(probe.Title().isEmpty());
+    EXPECT_TRUE(probe.Text().isEmpty());
+    EXPECT_EQ(probe.Bar(), TProgressViewModel::StyleNormal);
+    EXPECT_TRUE(probe.Shown()) << "Visible stays";
 }
 
 TEST(ProgressViewModel, EveryPropertyAnnouncesItsChangeThroughChanged)
